In the gridding dialog, and in the small dialog for the three block sizes, a user can type something that is not accepted and see no sign of it. A decimal comma as in "1,5", a cleared bound, a spacing of 0 or a line count of 1 leaves the former value in force, but the edit looks the same as after valid input. The grid can then be computed with numbers the user did not mean. Refused input should be visibly marked while it is being typed, with a short explanation on hover, and the mark should go once the edit holds an accepted value.

I start with what edited does when the user types. It finds the edit by pointer and parses the text. For a spacing or a line count that does not parse, it returns at once. For a bound that does not parse, it keeps the former bound and refreshes the other controls. In none of these cases does the edit itself change, so the user cannot tell a stored value from an ignored one.

A second kind of refusal is even quieter, because the text is a valid number. OnLineCountChanged ignores a count below 2 and OnSpacingChanged ignores a spacing of 0. Both return whether anything followed, and edited discards that result. It refreshes the other controls as if the value had been stored. So the information I need already exists, and nothing has to be worked out again in the dialog.

Take a spacing edit and the text "1,5". Under the present lines parseDouble fails, edited returns, and the model keeps its old spacing while the edit shows "1,5" in normal colours. Under the new lines the model still keeps its old spacing, but the edit gets a light red background and a tooltip saying that the value is invalid and will not be used. When the user corrects the text to "1.5" and the model accepts it, the mark goes with that same keystroke.

Take a line-count edit and the text "1". Today parseInt succeeds, OnLineCountChanged(a, 1) does nothing, and the refresh leaves "1" standing because that edit is being typed in. With the change, the false return value marks the edit. Going on to "12" makes the handler return true and clears the mark. This means that an edit can be marked briefly on the way to a valid value, as with "0" on the way to "0.5". I accept that, because at that moment the value really is not in use, and the mark interrupts nothing.

I considered checking only when the user presses the button that writes the grid, perhaps with a message box. That is too late for this dialog: when an edit loses the focus, the model's value is probably written back over the refused text, so by then there may be nothing left to complain about. I also considered a QValidator, but it would block keystrokes and would need its own copy of the rules for 0 and for counts below 2. Using the handlers' return values keeps those rules in the model.

The mark is set and cleared by one helper, markRefused. It sets the Base and Text roles of a default-constructed QPalette, so the other roles still come from the parent. Clearing assigns a QPalette with no role set, which brings back the inherited colours. I colour the background rather than only the text, because a cleared edit has no text to colour. The text is set to black at the same time, so that it stays readable on the light background under a dark theme. The tooltip also serves as the state: when it already matches the requested state, the helper returns early, so the frequent refreshes do not reassign palettes.

Clearing also has to happen when the program replaces the text. showIn is the place for that, since it brings every edit but the one being typed in back to the model's value. I let it return first for the edit being typed in, then clear the mark, and then write the text if it differs. The mark has to be cleared even when the text already matches, because otherwise an edit could show a correct value and still look refused. The cursor handling and the signal blocking stay as they are.

In edited I keep the early return for spacings and line counts that do not parse and mark the edit just before it. Sending those cases through showModel as well would rewrite the other controls where that does not happen now, and the feature does not need it. Bounds already reach the refresh either way, so there the parse result is simply passed on to the mark.

CBlockSetDlg has no showModel, and its numbers are read only in OnOK. There I connect textEdited to a lambda that tries parseInt and marks the edit accordingly. The parsed number is thrown away, so the settings are still written only on confirmation. No range is checked, because BlockSetModel enforces none, and a mark on a block size that OnOK would accept would be wrong.

A test should type through key events, since textEdited is not emitted by setText. It should pin down that "1,5" in a spacing edit and "1" in a line-count edit leave the model unchanged and give the edit a tooltip, and that a valid continuation removes the tooltip. It should also check that leaving a marked edit restores the model's text without the mark, and that a cleared block-size edit is marked until it holds a whole number again.

@@ -4,7 +4,8 @@
  * a user's input goes to the model first, and showModel then writes the model back into the
  * controls. OnInitDialog has to run after construction, because it opens the model and fills the
  * controls. OnOK checks the texts, runs the gridding and keeps the result in outcome_. The code
- * the main dialog ends with tells the caller which command closed it.
+ * the main dialog ends with tells the caller which command closed it. In both dialogs an edit is
+ * coloured while the text typed into it is one that is not taken.
  */
 #include "app/dialogs/griddingdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -83,11 +85,36 @@
     return ok;
 }
 
+// Tooltip of an edit whose text is not taken.
+constexpr const char* kRefusedTip = "输入的数值无效，不会被采用！";
+
+// Colours an edit whose text is not taken and explains it in the tooltip, or
+// gives the edit its ordinary look back. Only a marked edit has a tooltip, so
+// the tooltip also tells whether there is anything to change.
+void markRefused(QLineEdit* edit, bool refused)
+{
+    if (edit->toolTip().isEmpty() != refused)
+        return;
+    // A palette with no colour set makes the edit follow its parent again.
+    QPalette palette;
+    if (refused) {
+        // The background shows on an empty edit too; black stays readable on it in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? utf8(kRefusedTip) : QString());
+}
+
 // Writes a value into an edit unless the user is typing in it; unchanged
-// texts are left alone so that the cursor stays where it is.
+// texts are left alone so that the cursor stays where it is. The edit then
+// holds a value in force, so a mark for refused text goes.
 void showIn(QLineEdit* edit, const QString& text, const QLineEdit* typing)
 {
-    if (edit != typing && edit->text() != text) {
+    if (edit == typing)
+        return;
+    markRefused(edit, false);
+    if (edit->text() != text) {
         // Blocking keeps setText from announcing a change that came from the program. Cursor
         // position 0 makes a text wider than its edit show its leading digits.
         const QSignalBlocker block(edit);
@@ -136,6 +163,11 @@
         edit->setObjectName(idName(ids[a]));
         edit->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("0000000000")));
         label->setBuddy(edit);
+        // Only shows whether OnOK would take the text; the number is read there.
+        connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
+            int n = 0;
+            markRefused(edit, !parseInt(text, n));
+        });
         grid->addWidget(label, a, 0);
         grid->addWidget(edit, a, 1);
         edits_[std::size_t(a)] = edit;
@@ -404,25 +436,34 @@
         const std::size_t i = std::size_t(a);
         double v = 0;
         int n = 0;
+        // The handlers also refuse some numbers, a spacing of 0 or a line count below 2, and say so
+        // by returning false.
+        bool taken = false;
         if (edit == mins_[i] || edit == maxs_[i]) {
             // A bound is stored directly, without a model handler as for spacings and line counts.
             // Text that is no number leaves the former bound in place.
-            if (parseDouble(text, v))
+            taken = parseDouble(text, v);
+            if (taken)
                 (edit == mins_[i] ? model_.boundMin[i] : model_.boundMax[i]) = static_cast<float>(v);
         } else if (edit == spacings_[i]) {
             // Text that is no number (yet) is not taken.
-            if (!parseDouble(text, v))
+            if (!parseDouble(text, v)) {
+                markRefused(edit, true);
                 return;
-            model_.OnSpacingChanged(a, v);
+            }
+            taken = model_.OnSpacingChanged(a, v);
         } else if (edit == lineEdits_[i]) {
-            if (!parseInt(text, n))
+            if (!parseInt(text, n)) {
+                markRefused(edit, true);
                 return;
-            model_.OnLineCountChanged(a, n);
+            }
+            taken = model_.OnLineCountChanged(a, n);
         } else {
             // Not an edit of this axis; skipping the refresh below lets the search go on with the
             // next one.
             continue;
         }
+        markRefused(edit, !taken);
         showModel(edit);
         return;
     }
